The test that fails a write at each possible byte covers only the two full Constructs pages. The fragment page, with its nested loops, is never run against a body that stops taking bytes. Neither are the named writers that can be called on their own: the head, the file result, the cell and the pair. A write whose failure goes unchecked there would pass unnoticed. Please hold the fragment page and those four writers to the same byte-by-byte check, and make a failure say which output it concerns. The existing expectations must stay as they are.

AFailedWriteEndsThePageWhereItStands loops over fullContext() and bareContext(), renders each one, and then renders it again with a FailingWriter for each budget n from 0 up to page.size(). That is a strong check, because each boundary between two writes is hit by some n. Its reach, however, is set by the loop's type: it iterates over ConstructsContext values and calls vimo::compile on them, so nothing but a whole Constructs page can enter it.

The fragment page is compiled from another test source and has a shape of its own. Its context holds groups with items inside them, plus two lists walked together, names with one element and sizes with two. The generated code for those loops has to pass a failed write up through each level. Today the only run I can point to for that context is the one with a StringWriter, which always succeeds, so a dropped status inside an inner loop would go unseen. The named writers have the same need: a handler may call one directly, and its returned status is then all the caller has.

The byte loop does not care what produces the bytes. It needs something that writes into a Writer and returns a Status, so I make that the unit of iteration: a small table of cases, each with a name and a std::function<Status(Writer&)>. Whole pages and single writers then go through the same loop. The two Constructs pages stay as the first two entries, so the existing coverage is kept.

I considered a separate test with its own copy of the loop for each new output, but the copies could drift apart. A template helper taking the callable would also work, yet it would move the checks out of the test for no gain, since the table leaves them at their present place and indentation. std::function costs one standard header and an indirect call per render, which does not matter here. Turning render into something that takes a callable is not needed either: the loop can fill a StringWriter itself and assert that this first run succeeds, and render keeps serving the golden comparisons.

The fragment context is currently built inside its golden test. I need the same values in the sweep, so they move into a fragmentContext() fixture, and the golden test calls it. The rows, the three groups and the lists keep their exact values, including the group named "empty" with no items, so the comparison with fragment.html sees the same input. The remark about two lists of unequal length moves along with the lists it explains.

Take the pair writer with the name "n" and the size 7. Under the present lines it never meets a FailingWriter at all. Under the new ones its full output is collected first, and then n runs from 0 to that length. At n = 0 the FailingWriter accepts no byte of the first non-empty write and answers E_ENOSPC, so the writer has to fail with nothing written. At n equal to the length every byte fits, and the status has to be ok. For the full Constructs page the sequence of budgets is the same as before, because page is still its complete output.

Lifetime needs a little care. The cases capture by reference, and the cell and pair writers take loop elements that live inside the context, so the contexts must be named locals declared before the table rather than temporaries. The cell case passes the item and then the group it belongs to, both taken from the second group. The first render uses ASSERT_TRUE, because a sweep over a truncated page would mean little.

With seven outputs in one loop, a byte count alone no longer identifies a failure, so I put the case's name in a SCOPED_TRACE. What the test should pin down is that each of these outputs stops at the failing byte and succeeds once the budget equals its length. I expect the fragment code to pass, since it probably comes from the same generator as the Constructs pages, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory_resource>
 #include <string>
 
@@ -123,28 +124,34 @@
     return c;
 }
 
-// Reads the file as it stands; unlike `pageGolden`, it replaces no placeholders.
-std::string golden(const char* name) { return readFile(std::string(MK_SOURCE_DIR) + "/templates/testdata/" + name); }
-
-std::string render(const ConstructsContext& c) {
-    StringWriter w;
-    Status s = vimo::compile(*std::pmr::new_delete_resource(), w, c);
-    EXPECT_TRUE(s.ok()) << errorName(s.error());
-    return w.out;
-}
-
-TEST(Vimo, EveryConstructMatchesItsGolden) {
-    EXPECT_EQ(render(fullContext()), golden("constructs_full.html"));
-    EXPECT_EQ(render(bareContext()), golden("constructs_bare.html"));
-}
-
-TEST(Vimo, FragmentRootGetsTheDoctypeLineAndNoHtml) {
+// The fragment page's lists: names that need escaping, and a group without items.
+FragmentContext fragmentContext() {
     FragmentContext c;
     c.rows = {{"a<b", 1}, {"c", 0}};
     c.groups = {{"g", {"x", "y"}}, {"h&", {"z"}}, {"empty", {}}};
     // Two lists of unequal length are walked over their common length.
     c.names = {"n"};
     c.sizes = {7, 8};
+    return c;
+}
+
+// Reads the file as it stands; unlike `pageGolden`, it replaces no placeholders.
+std::string golden(const char* name) { return readFile(std::string(MK_SOURCE_DIR) + "/templates/testdata/" + name); }
+
+std::string render(const ConstructsContext& c) {
+    StringWriter w;
+    Status s = vimo::compile(*std::pmr::new_delete_resource(), w, c);
+    EXPECT_TRUE(s.ok()) << errorName(s.error());
+    return w.out;
+}
+
+TEST(Vimo, EveryConstructMatchesItsGolden) {
+    EXPECT_EQ(render(fullContext()), golden("constructs_full.html"));
+    EXPECT_EQ(render(bareContext()), golden("constructs_bare.html"));
+}
+
+TEST(Vimo, FragmentRootGetsTheDoctypeLineAndNoHtml) {
+    FragmentContext c = fragmentContext();
     StringWriter w;
     ASSERT_TRUE(vimo::compile(*std::pmr::new_delete_resource(), w, c).ok());
     EXPECT_EQ(w.out, golden("fragment.html"));
@@ -162,13 +169,35 @@
 }
 
 TEST(Vimo, AFailedWriteEndsThePageWhereItStands) {
-    for (const ConstructsContext& c : {fullContext(), bareContext()}) {
-        const std::string page = render(c);
+    // The cases refer to these contexts and to elements of their lists.
+    ConstructsContext full = fullContext();
+    ConstructsContext bare = bareContext();
+    FragmentContext frag = fragmentContext();
+    std::pmr::memory_resource& alloc = *std::pmr::new_delete_resource();
+    struct Case {
+        const char* name;
+        std::function<Status(Writer&)> run;
+    };
+    const Case cases[] = {
+        {"full page", [&](Writer& w) { return vimo::compile(alloc, w, full); }},
+        {"bare page", [&](Writer& w) { return vimo::compile(alloc, w, bare); }},
+        {"fragment page", [&](Writer& w) { return vimo::compile(alloc, w, frag); }},
+        // A named writer called on its own answers for its writes as a whole page does.
+        {"head", [&](Writer& w) { return vimo::constructs_head(w, full); }},
+        {"fileResult", [&](Writer& w) { return vimo::constructs_fileResult(w, full, full.sfiles[0]); }},
+        {"cell", [&](Writer& w) { return vimo::fragment_cell(w, frag, frag.groups[1].items[0], frag.groups[1]); }},
+        {"pair", [&](Writer& w) { return vimo::fragment_pair(w, frag, frag.names[0], frag.sizes[0]); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringWriter whole;
+        ASSERT_TRUE(c.run(whole).ok());
+        const std::string& page = whole.out;
         // Goes one step further than the page's last byte: with `n` equal to the size the render
         // must succeed, which shows that the page needs no more than its own length.
         for (size_t n = 0; n <= page.size(); ++n) {
             FailingWriter w(n);
-            Status s = vimo::compile(*std::pmr::new_delete_resource(), w, c);
+            Status s = c.run(w);
             if (n == page.size()) {
                 EXPECT_TRUE(s.ok()) << n;
             } else {
